TSPLOT places series on a shared time axis only by their START positions, so users cannot overlay series by observation number or line up their last observations. Add an ALIGN subcommand that takes one number: 0 begins every series at position 1, 1 keeps today's placement by START, and 2 puts the last observations at one position. Any other number is refused with an error. When ALIGN is given, the output should tell which positions each graph takes, or note that ALIGN has no effect because the time axis is not shared. Commands without ALIGN stay as they are.

When the time axis is shared, GTSXVAL reads the length of every series, calls GTSSTART and GTSSTARTPOS for every graph, and turns the resulting starts into offsets in the work area. The smallest start gets offset 1, and every other series moves right by its distance from that start. No option influences this step, so a shared axis always means placement by START.

That is right for comparing series in calendar time, but two other comparisons are common. One is by observation number, for example the first months of two products launched in different years. The other is by the latest observation, where series of different lengths should end together. A user can get near the first by leaving START out, but then the time scale loses its start values as well. The second has no direct expression and needs hand-computed START values.

The offset formula itself does not need to change. Each offset is the series' start minus the smallest start plus 1, so only the differences between starts matter. If I can supply a different list of starts, the existing arithmetic, the storage of the offsets and the common length all carry over. I therefore put the choice in the function that produces the starts and leave the rest of GTSXVAL's calculation alone.

For placement by observation number, every start is 0.0, so every offset is 1. For placement by last observation, each start is the negated length of its series. The longest series then has the smallest start and gets offset 1, and a shorter one is moved right by the difference in lengths. For placement by START, the pair of calls to GTSSTART and GTSSTARTPOS moves over unchanged and in the same order, because GTSSTARTPOS depends on the slots GTSSTART has just set.

The example already in GTSXVAL's comment shows the difference. With starts 5 and 3 and lengths 10 and 20, the present code gives offsets 3 and 1, last positions 12 and 20, and a common length of 20. ALIGN 0 gives offsets 1 and 1, last positions 10 and 20, and again a common length of 20. ALIGN 2 uses starts of -10 and -20, which gives offsets 11 and 1, and both series end at position 20.

Equal lengths show the effect on the common length. With starts 5 and 3 and two series of 20 observations, the present code gives offsets 3 and 1 and a common length of 22. Under ALIGN 0 or ALIGN 2 both offsets are 1 and the common length is 20, so the axis no longer reserves two positions for the shift.

An obvious alternative for ALIGN 0 is to return early and make no offsets, since a missing starting point already means numbering from 1. I reject it because GTSPLOT keeps the common length for later graphs only while offsets exist, and the shared axis probably needs that length to cover the longest series. Writing explicit offsets of 1 keeps the state in the same form as for the other two placements.

The subcommand belongs in TSPLOT's own keyword table. The table has four characters a word and its order determines the Keyword values, so I append ALIG as word 27 and leave the existing 26 values untouched. The count, the pattern array, the enum and the comment that explains the static_assert must all follow, because 27 words need 108 characters. ALIGN takes a single number just as LOGSCALE does, so it uses the same pattern, 1115. That this pattern admits one constant is my inference from how Logscale reads its argument.

Reading the argument follows Logscale too: ARGINT fetches the number, a failure there returns at once, and an invalid number goes through mPutError and SUBCERR. ALIGN 3 or ALIGN -1 is therefore refused with a text that names the three valid values, and the choice made so far is kept. In Act the new case returns directly, so ALIGN does not set the related mark and does not stop later time units from being accepted.

The choice has to live somewhere between the reading of the line and GTSXVAL. TimeSeriesState is declared in the header that other files use, so I keep the choice in a small file-local record, held in a function-local static as mTimeSeries does. GTSRESET restores its default, and GTSPLOT clears it just before reading the lines, beside the related mark. An ALIGN from one command therefore cannot carry over into the next one.

ALIGN cannot be rejected for lack of a shared axis while its line is being read, because the option that shares the axis may come on a later line. GTSXVAL is the first point where both are known. If the time axis is not shared and ALIGN was given, it now prints a note before returning. Ignoring the subcommand silently would leave the user wondering why the plot looks the same, while an error would be too harsh for a plot that is still correct.

I also want the positions reported when ALIGN takes effect. A shared axis probably carries the labels of one graph's time scale, so a reader cannot easily tell where a shifted series begins. One line per graph, such as "Graph 1: positions 11 to 20", answers that. A series without rows has no last position to report, so it gets "no observations" instead of a range that runs backwards. Commands without ALIGN print none of this.

One comment in GTSPLOT needs care. It says that GTSXVAL runs GTSSTART for every graph, which is no longer so under ALIGN 0 and ALIGN 2, so it should say that GTSXVAL may do so. The final PrepareScale call for graph 1 stays necessary under all three placements, because it also sets the display levels. What still has to be checked is how the drawers label the axis when the START values differ but no longer place the series; the labels probably follow the graph recorded as the earliest.

Tests should use two series of lengths 10 and 20 on a shared axis and pin the stored offsets and commonLength for ALIGN 0, 1 and 2, with ALIGN 1 equal to the result without the subcommand. They should also check that ALIGN 3 fails, that ALIGN without a shared axis leaves offsetCount at 0, and that a second command after GTSRESET is placed by START again. A single series is worth one case as well, because it gets offset 1 under all three placements.

@@ -2,6 +2,7 @@
 #include "graph/engine/plot/TimeSeriesCommand.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,19 +29,21 @@
 
 namespace {
 
-constexpr INT4 kCount = 26;
+constexpr INT4 kCount = 27;
 // Four characters a word, padded with blanks, so a short form such as "I" has its own entry just
 // before INDE. The position gives the Keyword value: YEAR is word 21 and kYear is 21.
 constexpr char kKeywords[] =
-    "SYMBPROJCONNAREASTARI   INDESS  SECOMM  MINUHH  HOURD   DAY M   MONTQ   QUARY   YEARTDISLOWETIMENOBRLOGS";
-// Catches a lost blank or word, since 26 words need 104 characters and the terminator. It cannot
+    "SYMBPROJCONNAREASTARI   INDESS  SECOMM  MINUHH  HOURD   DAY M   MONTQ   QUARY   YEARTDISLOWETIMENOBRLOGSALIG";
+// Catches a lost blank or word, since 27 words need 108 characters and the terminator. It cannot
 // notice two words in the wrong order.
 static_assert(sizeof kKeywords == 4 * kCount + 1);
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 10920, 1914, 914, 914, 915, 915, 915, 915, 915, 915,
-                                    916,   916,   916,   916,   916,  916, 916, 916, 316, 10920, 11128, 0, 1115};
+// ALIGN takes one number, as LOGSCALE does, and shares its pattern.
+constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 10920, 1914, 914, 914, 915, 915,
+                                    915,   915,   915,   915,   916,  916, 916, 916, 916,
+                                    916,   916,   916,   316,   10920, 11128, 0, 1115, 1115};
 enum Keyword : INT4 {
   kSymb = 1, kProj, kConn, kArea, kStar, kI, kInde, kSs, kSeco, kMm, kMinu, kHh, kHour,
-  kD, kDay, kM, kMont, kQ, kQuar, kY, kYear, kTdis, kLowe, kTime, kNobr, kLogs
+  kD, kDay, kM, kMont, kQ, kQuar, kY, kYear, kTdis, kLowe, kTime, kNobr, kLogs, kAlig
 };
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
@@ -57,6 +60,78 @@
   const std::string_view text = "LOGSCALE is only valid for the y-axis";
   mPutError(text);
   SUBCERR(msg::kUnnumbered, errflag, endflag);
+}
+
+// How ALIGN lays the series on a shared time axis. The values are the numbers the user writes:
+//   0  by observation number: every series begins at position 1;
+//   1  by START: a series begins at its distance from the earliest one (the default);
+//   2  by last observation: all series end at the same position.
+enum Alignment : INT4 { kByNumber = 0, kByStart = 1, kByEnd = 2 };
+
+// The current command's ALIGN.
+struct AlignChoice {
+  INT4 given = 0;
+  INT4 mode = kByStart;
+};
+AlignChoice& Choice() {
+  static AlignChoice choice;
+  return choice;
+}
+
+// ALIGN k. Whether the time axis is shared is not known yet, as SAME or OVERLAY may stand on a
+// later line; GTSXVAL looks at that.
+void Align(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  const INT4 mode = ARGINT(1, WORK);
+  if (Failed()) return;
+  if (mode < kByNumber || mode > kByEnd) {
+    const std::string_view text = "ALIGN must be 0 (observation number), 1 (START) or 2 (last observation)";
+    mPutError(text);
+    SUBCERR(msg::kUnnumbered, errflag, endflag);
+    return;
+  }
+  Choice() = {1, mode};
+}
+
+// Where each series begins, in the order of the graphs. Only the differences count, since GTSXVAL
+// gives the smallest start offset 1.
+std::vector<double> SeriesStarts(const std::vector<double>& lengths, WorkArea& WORK) {
+  const INT4 graphs = static_cast<INT4>(lengths.size());
+  std::vector<double> starts(lengths.size(), 0.0);
+  switch (Choice().mode) {
+    case kByNumber:
+      // Equal starts put every series at position 1.
+      break;
+    case kByEnd:
+      // The longest series starts first and a shorter one later by the difference in length.
+      for (size_t i = 0; i < lengths.size(); ++i) starts[i] = -lengths[i];
+      break;
+    default:
+      for (INT4 g = 1; g <= graphs; ++g) {
+        GTSSTART(g, WORK);
+        // GTSSTARTPOS relies on the slots GTSSTART has just set for the same graph, so the two
+        // calls stay paired.
+        starts[static_cast<size_t>(g - 1)] = GTSSTARTPOS(g, graphs, WORK);
+      }
+      break;
+  }
+  return starts;
+}
+
+// For a command that gave ALIGN: one line per graph with the positions its series takes on the
+// shared axis.
+void ReportPositions(const std::vector<double>& lengths, const WorkArea& WORK) {
+  if (Choice().given == 0) return;
+  const TimeSeriesState& ts = mTimeSeries();
+  for (INT4 g = 1; g <= ts.offsetCount; ++g) {
+    const std::string graph = "Graph " + std::to_string(g) + ": ";
+    const INT4 rows = static_cast<INT4>(lengths[static_cast<size_t>(g - 1)]);
+    if (rows < 1) {
+      mPutLine(graph + "no observations");
+      continue;
+    }
+    const INT4 first = static_cast<INT4>(WORK.Word(ts.offsets + g));
+    mPutLine(graph + "positions " + std::to_string(first) + " to " + std::to_string(first + rows - 1));
+  }
 }
 
 // One keyword of TSPLOT's own table.
@@ -84,6 +159,7 @@
     case kLowe: return mGraphDataElements().read(39, 0, errflag, endflag, WORK);
     case kNobr: O().switches.brushing = 0; return;
     case kLogs: return Logscale(errflag, endflag, WORK);
+    case kAlig: return Align(errflag, endflag, WORK);
     default:
       mGraphAssert("GTSPLOT", "025400");
       mPlotState().abort = 1;
@@ -118,6 +194,7 @@
 void GTSRESET() {
   mTimeScale() = TimeScaleState{};
   mTimeSeries() = TimeSeriesState{};
+  Choice() = AlignChoice{};
   GraphCoreState& core = mGraphCore();
   core.timeSeries = 0;
   core.suppressIndex = 0;
@@ -155,10 +232,11 @@
   // levels; there are no lines to read and no items to write.
   if (k > 1 || subc::LastChar() != ';') return PrepareScale(k, WORK);
   mTimeScale().related = 0;
+  Choice() = AlignChoice{};
   GPLOTSUBLINES(kKeywords, kPatterns, kCount, Act, WORK);
   if (plot.abort == 1 || Failed()) return;
   // The order matters: the shared axis depends on options the lines have just set, and GTSXVAL
-  // runs GTSSTART for every graph, leaving the last one's slots behind. PrepareScale therefore
+  // may run GTSSTART for every graph, leaving the last one's slots behind. PrepareScale therefore
   // comes last to bring back those of graph 1.
   GTSXVAL(WORK);
   GTSITEMS(WORK);
@@ -172,7 +250,11 @@
   // The time axis is axis 1, or 2 when transposed, and 3 shares both. With sameAxes 2 and no
   // transpose only the value axis is shared, so no offsets are made.
   const bool shared = opt.switches.transpose == 0 ? (same == 1 || same == 3) : (same == 2 || same == 3);
-  if (!shared) return;
+  if (!shared) {
+    // Every graph has its own time axis, so there is nothing to align.
+    if (Choice().given != 0) mPutLine("* NOTE * ALIGN has no effect: the time axis is not shared");
+    return;
+  }
   GraphCoreState& core = mGraphCore();
   const INT4 graphs = core.panelCount;
   if (graphs < 1) return;
@@ -186,13 +268,7 @@
     lengths[static_cast<size_t>(g - 1)] = y.rows;
   }
   core.suppressIndex = suppress;
-  std::vector<double> starts(static_cast<size_t>(graphs), 0.0);
-  for (INT4 g = 1; g <= graphs; ++g) {
-    GTSSTART(g, WORK);
-    // GTSSTARTPOS relies on the slots GTSSTART has just set for the same graph, so the two calls
-    // stay paired.
-    starts[static_cast<size_t>(g - 1)] = GTSSTARTPOS(g, graphs, WORK);
-  }
+  const std::vector<double> starts = SeriesStarts(lengths, WORK);
   INT4 offsets = 0;
   WRKGET(graphs, kWorkDoubles, offsets, WORK);
   if (Failed()) return;
@@ -207,12 +283,13 @@
   for (INT4 g = 1; g <= graphs; ++g) {
     // The earliest series gets offset 1 and the others are moved right by their distance. Starts 5
     // and 3 with lengths 10 and 20 give offsets 3 and 1, last positions 12 and 20, and a common
-    // length of 20.
+    // length of 20. With ALIGN 2 the same lengths give offsets 11 and 1, and both end at 20.
     const double offset = starts[static_cast<size_t>(g - 1)] - *earliest + 1.0;
     WORK.SetWord(offsets + g, offset);
     common = std::max(common, offset + lengths[static_cast<size_t>(g - 1)] - 1.0);
   }
   ts.commonLength = static_cast<INT4>(common);
+  ReportPositions(lengths, WORK);
   // The current panel was loaded before the offsets existed, so it is loaded again with its own
   // offset in place.
   UseOffset(opt.panel, WORK);
